Several checks in the editing window tests go through many items, but do not say enough about the one that failed. A box that should be empty is not named. A wrong Tab order in the help is reported without the whole path of the focus, and a lost focus is not reported at all. Misaligned shortcut lines come without their text, a badly wrapped help paragraph without its row, and a command key missing from the help without its purpose. Failures there should identify the item and what was found, so that they can be understood from the test log. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. In the loop over the 36 boxes, the check is a bare `QVERIFY(box(number)->text().isEmpty())`. On failure, `QVERIFY` prints the expression as it is written in the source, so the log contains the word `number` but not its value. Whoever reads the log knows that some box was not empty, and has to run the test again under a debugger to learn which one.

Take box 5 still holding "gehe", the text that the comment above the loop says must be gone. Today the log would show only that the `isEmpty()` expression returned false. With the text read into a local first and a `QVERIFY2` around it, the log says `box 5 holds "gehe"`. That points at the refresh not having cleared the box, whereas a different text in another box would point at the paste. The two causes are quite different, so the box's content matters as much as its number.

The Tab round in the help has two problems. The loop appends `QApplication::focusWidget()` to `round` and passes it straight to `QTest::keyClick` without checking it. If Tab ever leaves the window with no focus widget, a null pointer goes into `keyClick`, which probably ends in an assertion inside Qt's test library rather than in a failure of this test. I want that case to be an ordinary failure, so each step first verifies the pointer and reports how many keys had been pressed. If the focus is lost after the first Tab, for example, the message is `no focus after 1 key presses`.

The second problem there is the comparison of two `QWidgetList` values. A list comparison in `QCOMPARE` stops at the first index that differs, and at best describes the two widgets at that index. For a focus order, the useful information is the whole path. I therefore collect each control's `objectName()` beside the pointer and print the joined names. The comparison itself still uses the pointers, against the same four expected widgets in the same order, because comparing only names would be a weaker check. The later uses of `round[2]` also need the pointers, so `round` keeps its type and contents.

The shortcut lines have a similar gap. `letterX` holds only x positions, so a failure in the list comparison gives a pair of numbers and an index, and the reader has to work out which help line is meant. A wrong count is even less helpful, since the size alone does not show which line is missing or which extra one was picked up. I keep a parallel `QStringList` with each line's trimmed text and its x position, and use one message for all three checks. That message starts with the number of lines found, so it still makes sense when the list is empty.

In the paragraph loop, `where` already names the paragraph and quotes its first 40 characters, but the line count check does not use it. The row checks do use it, yet a long paragraph can wrap into many rows, and the offending row may lie well past the quoted beginning. I extend the message with the row number, counted from 1, and the text of the row, and for the lone last word with the last row itself. If a last row is just "box", the message ends in `last row: "box"`, where today it shows only the start of the paragraph.

The check on command keys searches the memo for `command.keys.toString(QKeySequence::NativeText)`, but its message prints `command.keys.toString()`, which is the portable form. On a platform where the two forms differ, the log would name a string that the test did not search for. Reading the native text once and using it in both places removes that mismatch. `CommandKey` also carries a `purpose`, the tooltip text, so a missing Alt+T can read `the help lacks "Alt+T" (Mark every wrong answer)` instead of a bare `Alt+T`.

I considered one shared helper for all these messages, but each place reports something different: a box, a focus path, an x position, a row or a key. A common function would need so many parameters that it would hide more than it saves. `QVERIFY2` with `qPrintable` is already how the paragraph loop reports its failures, so I follow that pattern and need no new include.

One detail needs care when the messages are built. Help text and row text are inserted into format strings, and chained `arg` calls would treat a percent sign followed by a digit in an inserted text as another placeholder. Where such text is followed by further values, I use the overload of `arg` that takes several strings and replaces them in one pass. The messages must also be safe to build when the check passes, because the macro may evaluate them in either case. None of them dereferences `focused` or indexes a list before its size is verified.

The conditions are equivalent to the present ones: the same 36 boxes, the same count of 4, the same threshold of 20, the same blank at the end of each row but the last. The null check on the focus is the one additional requirement, and a run in which `round` matches its four expected widgets satisfies it as long as those widgets exist. No separate test is needed for the messages. Breaking one expectation temporarily, such as the order of the Tab round, is enough to read the result once.

@@ -199,8 +199,11 @@
     window().click(QStringLiteral("leftPaste"));
     // Box 5's "gehe" is gone too, so the refresh cleared it, and the paste wrote into none of the
     // 36 boxes.
-    for (int number = 1; number <= 36; ++number)
-        QVERIFY(box(number)->text().isEmpty());
+    for (int number = 1; number <= 36; ++number) {
+        const QString text = box(number)->text();
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(QStringLiteral("box %1 holds \"%2\"").arg(number).arg(text)));
+    }
 }
 
 void EditingWindowTest::functionKeyInsertsAndMovesTheCaretToTheEnd_data()
@@ -576,14 +579,21 @@
     QCOMPARE(box(6)->palette().color(QPalette::Base), window().form().normalBoxColor());
     // Tab goes round the help's three controls, Shift+Tab back.
     QWidgetList round;
+    QStringList roundNames; // the same controls by name, for the failure message
     // Three Tabs then one Shift+Tab record memo, Close, check box, memo again, and leave the focus
     // on the check box.
     for (int step = 0; step < 4; ++step) {
-        round.append(QApplication::focusWidget());
-        QTest::keyClick(round.last(), step < 3 ? Qt::Key_Tab : Qt::Key_Backtab);
-    }
-    QCOMPARE(round, (QWidgetList{memo, window().findWidget("btnHelpClose"),
-                                 window().findWidget("SecretCheckBox"), memo}));
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("no focus after %1 key presses").arg(step)));
+        round.append(focused);
+        roundNames.append(focused->objectName());
+        QTest::keyClick(focused, step < 3 ? Qt::Key_Tab : Qt::Key_Backtab);
+    }
+    const QWidgetList expectedRound{memo, window().findWidget("btnHelpClose"),
+                                    window().findWidget("SecretCheckBox"), memo};
+    const QString path =
+        QStringLiteral("the focus went: %1").arg(roundNames.join(QStringLiteral(", ")));
+    QVERIFY2(round == expectedRound, qPrintable(path));
     QCOMPARE(QApplication::focusWidget(), round[2]);
     QTest::keyClick(round[2], Qt::Key_Space); // parade mode on, kept when the help closes
     // Tab from the check box wraps back to the memo.
@@ -645,6 +655,7 @@
     // Where the shortcut lines' first letters are drawn: the three after a
     // tab and the one after sixteen blanks.
     QList<int> letterX;
+    QStringList shortcutLines; // each line's text and its letter's x, for the failure message
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         if (!block.text().contains(QLatin1String(" = F")))
             continue;
@@ -653,11 +664,16 @@
         // position gives its x.
         cursor.setPosition(block.position() + int(block.text().indexOf(QLatin1String(" = "))) - 1);
         letterX.append(memo->cursorRect(cursor).x());
-    }
-    QCOMPARE(letterX.size(), 4);
-    QVERIFY(letterX[0] > 20);
+        shortcutLines.append(QStringLiteral("\"%1\" at x %2")
+                                 .arg(block.text().trimmed(), QString::number(letterX.last())));
+    }
+    const QString found = QStringLiteral("%1 shortcut lines: %2")
+                              .arg(QString::number(shortcutLines.size()),
+                                   shortcutLines.join(QStringLiteral(", ")));
+    QVERIFY2(letterX.size() == 4, qPrintable(found));
+    QVERIFY2(letterX[0] > 20, qPrintable(found));
     // All four letters must start at the same x, and that x must be past the left margin.
-    QCOMPARE(letterX, QList<int>(4, letterX[0]));
+    QVERIFY2(letterX == QList<int>(4, letterX[0]), qPrintable(found));
 
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         const QString where = QStringLiteral("paragraph %1: \"%2\"")
@@ -667,26 +683,33 @@
         QVERIFY2(!block.text().endsWith(u' '), qPrintable(where));
         // Its rows break between words; no row but the last holds its last word alone.
         const QTextLayout *rows = block.layout();
-        QVERIFY(rows->lineCount() >= 1);
+        QVERIFY2(rows->lineCount() >= 1, qPrintable(where));
         // Every row but the last must end with a blank, so rows break only between words.
         for (int row = 0; row + 1 < rows->lineCount(); ++row) {
             const QTextLine line = rows->lineAt(row);
+            const QString rowText = block.text().mid(line.textStart(), line.textLength());
+            const QString whichRow =
+                QStringLiteral("%1, row %2: \"%3\"").arg(where, QString::number(row + 1), rowText);
             QVERIFY2(block.text().at(line.textStart() + line.textLength() - 1) == u' ',
-                     qPrintable(where));
+                     qPrintable(whichRow));
         }
         const QTextLine last = rows->lineAt(rows->lineCount() - 1);
         const QString lastRow = block.text().mid(last.textStart(), last.textLength()).trimmed();
+        const QString whichLast = QStringLiteral("%1, last row: \"%2\"").arg(where, lastRow);
         // A wrapped paragraph's last row must hold a blank after trimming, so it has at least two
         // words.
         if (rows->lineCount() > 1)
-            QVERIFY2(lastRow.contains(QLatin1Char(' ')), qPrintable(where));
+            QVERIFY2(lastRow.contains(QLatin1Char(' ')), qPrintable(whichLast));
     }
     // Laying out and resizing must not change the text itself.
     QCOMPARE(memo->toPlainText().split(u'\n'), editing::helpParagraphs()); // text untouched
     // Every command's key is named, and what a wrong box says to a screen reader.
-    for (const app::CommandKey &command : app::commandKeys())
-        QVERIFY2(memo->toPlainText().contains(command.keys.toString(QKeySequence::NativeText)),
-                 qPrintable(command.keys.toString()));
+    for (const app::CommandKey &command : app::commandKeys()) {
+        const QString keys = command.keys.toString(QKeySequence::NativeText);
+        const QString missing =
+            QStringLiteral("the help lacks \"%1\" (%2)").arg(keys, command.purpose);
+        QVERIFY2(memo->toPlainText().contains(keys), qPrintable(missing));
+    }
     QVERIFY(memo->toPlainText().contains(QLatin1String("\"wrong answer\"")));
 }
 
